The killed-writer durability test for PrefsDb can misjudge its writer process. If a store call throws in the child, the exception leaves the child branch and runs on into the test framework inside the forked process. A writer that dies from a signal other than our SIGKILL is accepted as correctly killed, and an interrupted pipe read is taken for the end of the acknowledgements. We want a writer that fails to end at once and say why, the test to accept only death by SIGKILL, and interrupted reads not to cut the count short.

The test forks a writer that stores values through PrefsDb and sends each finished index over a pipe, while the parent counts these indices and then kills the child. The verdict rests on two things: the child must really have been writing until SIGKILL hit it, and the parent must have counted every index that reached the pipe. The present lines guarantee neither.

The worst hole is in the child branch. The PrefsDb constructor, setString and setInt run there without any handler, and PrefsError exists precisely because reads and writes of the file can fail. An exception from them unwinds out of the test body in the forked process. GoogleTest normally catches it, records a failure in the child's own copy of the results and carries on with whatever tests come next, so the machine then has two test runners.

That has side effects on the parent as well. The child still holds the write end of the pipe, so the parent can sit in its first read loop until the stray runner exits. Unwinding also probably destroys the child's copy of TestEnvironment, which owns a QTemporaryDir, and that would delete the directory with the database the parent is about to inspect. The original error is then buried under unrelated symptoms.

The second hole is the check on the exit status. WIFSIGNALED is true for any fatal signal, not just the one we send. Suppose the writer crashes with SIGSEGV after acknowledging 305: the parent has already passed 300, its kill reaches a process that is already dead, and the status says signal 11. Today ASSERT_TRUE(WIFSIGNALED(status)) accepts that, and if the rows are intact the crash goes unnoticed. Comparing WTERMSIG(status) with SIGKILL turns the same status into a failure that prints 11 against 9.

The comment about the pipe has a related problem. It says that the child stops with _exit when the pipe breaks, but with the default disposition a write to a pipe without readers raises SIGPIPE, which kills the process before write can return. Ignoring SIGPIPE in the child makes write return -1, so the _exit(1) path becomes reachable and the comment becomes true. The setting affects only the forked process, so the parent keeps its own signal handling.

For the exceptions, I move the writer's body into a [[noreturn]] function that wraps the store calls in a try block, prints the reason to stderr and finishes with _exit(2). Letting the exception travel and calling _exit from somewhere further out is not an option, because the framework sits directly above the test body. Plain exit would be wrong too, since it would run the atexit handlers and static destructors inherited from the parent. A gtest death test does not fit either, because the parent needs the running count from the pipe and has to choose the moment of the kill itself.

Take a setString that throws at i = 120. At present the parent receives indices up to 119 and then waits for as long as the child keeps its end of the pipe open. With the new function the child prints the exception text and exits with code 2, the pipe closes, and the parent's loop ends with completed at 119. The status check then fails first and names exit code 2, before the parent reopens the file.

There is one race I accept. If the store fails at around 310, after the parent has moved on to its kill, the SIGKILL may land before _exit(2) does. The status is then an honest SIGKILL, and the message on stderr may be the only trace of the error. That is no false claim about durability, because every acknowledged write is still checked against the reopened file.

The reads need care as well. Both loops treat any result other than sizeof value as the end of the data, and that includes -1 with EINTR, which a signal handler installed without SA_RESTART can cause. In the first loop this ends the wait early and gives a false failure below 300. In the second loop it is quieter: if the interruption comes when completed is 310 while 311 to 320 are still in the pipe, those ten acknowledged writes are never checked. A small readAck function repeats an interrupted read, and both loops use it, so a read ends them only at the end of the pipe or on a real error.

What has to hold afterwards is simple. A healthy run behaves as before: the same keys and values are written in the same order, the threshold of 300 stays, and the child dies from signal 9, so all the status checks pass. I also assert that waitpid returns the child, because the status means nothing otherwise. To try the failure path by hand, it should be enough to point the writer at a path that cannot be opened and check that the test fails promptly with exit code 2.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +99,45 @@
     EXPECT_ANY_THROW(awaitTask(prefs.setString("k", "v")));
 }
 
+namespace {
+
+// The whole life of the writer process. It calls PrefsDb directly, so each call has returned before
+// i is written to the pipe; a number on the pipe therefore means writes 0 to i are complete.
+// It never returns or throws: the forked copy of the test runner must not go on running tests, so
+// it stops with _exit, which skips destructors and atexit handlers.
+[[noreturn]] void writeUntilKilled(const QByteArray &path, int ackFd)
+{
+    // With SIGPIPE ignored, a broken pipe makes write() fail instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        PrefsDb db(QString::fromUtf8(path));
+        for (int i = 0;; ++i) {
+            db.setString(QStringLiteral("key.%1").arg(i), QString(200, QChar('a' + i % 26)));
+            db.setInt(QStringLiteral("last"), i);
+            if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                _exit(1);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "writer process failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer process failed: unknown exception\n");
+    }
+    _exit(2);
+}
+
+// Reads the next acknowledged number; false at the end of the pipe or on an error. A read
+// interrupted by a signal is repeated, because more numbers may still follow.
+bool readAck(int fd, int &value)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+} // namespace
+
 // A writer killed with SIGKILL in the middle of many writes leaves a readable store that
 // holds every write it had completed.
 TEST(PrefsStore, KilledWriterLosesNothingCompleted)
@@ -109,35 +151,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // The child calls PrefsDb directly, so each call has returned before i is written to the
-        // pipe; a number on the pipe therefore means writes 0 to i are complete.
-        PrefsDb db(QString::fromUtf8(path));
-        for (int i = 0;; ++i) {
-            db.setString(QStringLiteral("key.%1").arg(i), QString(200, QChar('a' + i % 26)));
-            db.setInt(QStringLiteral("last"), i);
-            // If the pipe breaks, the child stops with _exit, which skips destructors and atexit
-            // handlers.
-            if (write(fds[1], &i, sizeof i) != sizeof i)
-                _exit(1);
-        }
+        writeUntilKilled(path, fds[1]);
     }
     close(fds[1]);
     int completed = -1;
     int value = 0;
     // Waits for at least 301 acknowledged writes (0 to 300) so that a real history exists before
     // the kill.
-    while (completed < 300 && read(fds[0], &value, sizeof value) == sizeof value)
+    while (completed < 300 && readAck(fds[0], value))
         completed = value;
     // SIGKILL gives the child no chance to flush or close the database.
     kill(child, SIGKILL);
     // Writes acknowledged after our last read still count as completed.
-    while (read(fds[0], &value, sizeof value) == sizeof value)
+    while (readAck(fds[0], value))
         completed = value;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died from the signal, not from _exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must have died from our SIGKILL, not from _exit and not from a crash of its own.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died from another signal";
 
     // Reopens the file the killed child left behind.
     PrefsDb db(QString::fromUtf8(path));
